A text field is meant to be a one-line input, but what it shows can still take several lines. A placeholder that contains line breaks is measured and drawn on several lines, so the field changes height once text is entered. A line break is also accepted as the password mask, which puts each masked character on its own line.

Please make a placeholder show on one line with its words kept apart, while `getPlaceHolder` still returns exactly what was set. A line break given as the mask should be refused with a log line, leaving the current mask in place.

The class comment says that the field holds one line of entered text and chooses between the placeholder, the text and its mask. The entered text has a rule for this, because it goes through `TextInput::replace` or `TextInput::append`. The other two things that can be shown have no such rule. `getDisplayedString` returns `placeholder_` exactly as `setPlaceHolder` stored it, and it builds the mask from whatever `setPasswordStyleText` accepted.

This matters because `getAutoRenderSize` passes the displayed string to `TextLayout::layout`, which breaks lines at '\n'. `WidgetDrawer` draws the lines of the same layout. With the placeholder "Your\nname" and no text, the present code shows "Your\nname", so the field is measured and drawn as two lines. As soon as one character is typed, the string shown is that character, and a field that adapts to its content shrinks to one line. The form around it probably was not designed for that jump.

The mask has the same flaw in a stronger form. The present test in `setPasswordStyleText` asks for one code point that sanitizing leaves alone, and "\n" passes both parts: it is one code point and it is valid UTF-8. With the text "abc" and that mask, `TextInput::mask` gives "\n\n\n", so a three-character password is laid out as several blank lines. The layout loader passes its `passwordChar` value straight to this setter, so a stray escape in a layout file is enough to cause it.

For the placeholder I first consider `TextInput::replace` with the single-line flag, since the entered text already uses it. It removes line breaks, so "Your\nname" would become "Yourname". That is acceptable for pasted input, but a placeholder is a prompt that somebody wrote to be read, and its line break separates words. I therefore want a small local function that joins the lines with a space, so that the field shows "Your name".

The next question is where to join. Doing it in `setPlaceHolder` would be cheaper, but `getPlaceHolder` would then return something other than what the caller passed, and a caller may compare the two or write the value back out. Joining in `getDisplayedString` keeps the stored value intact and corrects the shown string at the point where it is chosen. Both measuring and drawing read that function, so they stay in agreement. The price is one pass over a short string while the field is empty, and the function already returns a copy in that case.

The joining has a few edge cases. A Windows line ending is two bytes, so "Your\r\nname" must give one space and not two. I handle this by remembering that a break is pending and writing the space only when the next ordinary character arrives. The same approach collapses blank lines, and it drops a break at the end, so "Name\n" shows as "Name" without a trailing space. A break at the start adds nothing, because no text has been collected yet. A placeholder made only of breaks shows as an empty string, which is reasonable for a prompt with no words.

Working byte by byte is safe here. '\n' and '\r' are ASCII, and in UTF-8 every byte of a multi-byte character has its high bit set, so neither value can appear inside one. A placeholder in Chinese therefore passes through unchanged, and so does any placeholder without line breaks. I do not trim or merge spaces that the author typed, because that would change prompts that display correctly today.

For the mask, joining makes no sense, so refusal is the right answer, and it matches what the setter already does with unsuitable input: it logs and returns. I keep the existing test and its message as they are and add a second test after it. "Needs one character" would be a confusing message for somebody who did pass one character, so the new message names the line break. At that point the string is known to hold exactly one valid character, so looking at its first byte is sufficient. The assignment is not reached, which means a field with the default mask keeps "*" and shows "***" for "abc".

Two comments need attention along with the logic. The class comment should say that the shown string is one line as well, since that is now something a reader can rely on. The comment in `getAutoRenderSize` should mention that a placeholder with breaks is measured on one line. The measuring code itself can stay, because it already works from the displayed string.

A test should pin down that the placeholder "Your\nname" displays as "Your name" while `getPlaceHolder` still returns the version with the break, and that "Your\r\nname" gives the same display. It should compare the content size with that of a field whose placeholder is simply "Your name". For the mask, it should set "#", then try "\n" and "\r", and check that `getPasswordStyleText` still returns "#" and that a line was logged each time.

@@ -1,8 +1,9 @@
 /*
  * Holds one line of entered text and chooses what is shown for it: the placeholder, the text or
- * its mask. Text set from code goes through TextInput::replace and typed text through
- * TextInput::append, both under the same limit. Edits refresh the content size before their event
- * is raised, so a listener finds the field up to date.
+ * its mask. What is shown is one line too: the lines of a placeholder are joined for showing, and
+ * a line break is refused as the mask. Text set from code goes through TextInput::replace and
+ * typed text through TextInput::append, both under the same limit. Edits refresh the content size
+ * before their event is raised, so a listener finds the field up to date.
  */
 #include "engine/ui/TextField.h"
 
@@ -13,6 +14,32 @@
 #include "engine/ui/TextLayout.h"
 
 namespace engine {
+
+namespace {
+
+// Both are ASCII, so in UTF-8 text neither byte is ever a part of a longer character.
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The lines of the text on one line, a space between them: "Your\nname" becomes "Your name".
+// Breaks in a row ("\r\n", a blank line) give one space; breaks at either end give none.
+std::string joinLines(const std::string& text) {
+    std::string joined;
+    bool breakPending = false;
+    for (char c : text) {
+        if (isLineBreak(c)) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !joined.empty()) joined += ' ';
+        breakPending = false;
+        joined += c;
+    }
+    return joined;
+}
+
+}  // namespace
 
 std::unique_ptr<TextField> TextField::create(const std::string& placeholder, const std::string& font,
                                              float fontSize) {
@@ -34,6 +61,7 @@
 }
 
 void TextField::setPlaceHolder(const std::string& text) {
+    // Kept as given, so getPlaceHolder returns what was set; getDisplayedString joins its lines.
     placeholder_ = text;
     updateContentSizeFromContent();
 }
@@ -75,18 +103,26 @@
         logf("TextField::setPasswordStyleText: \"%s\": needs one character", getName().c_str());
         return;
     }
+    // A line break is one character too, but as the mask it would put each masked character on a
+    // line of its own. Exactly one character is left here, so its first byte decides.
+    if (isLineBreak(maskChar.front())) {
+        logf("TextField::setPasswordStyleText: \"%s\": line break refused as mask", getName().c_str());
+        return;
+    }
     maskChar_ = maskChar;
     updateContentSizeFromContent();
 }
 
 std::string TextField::getDisplayedString() const {
-    if (text_.empty()) return placeholder_;
+    // Measuring and drawing both read this, so joining the lines here keeps the two in agreement.
+    if (text_.empty()) return joinLines(placeholder_);
     return password_ ? TextInput::mask(text_, maskChar_) : text_;
 }
 
 Size TextField::getAutoRenderSize() const {
     // Measures what is shown, so an empty field is sized by its placeholder and a password by its
-    // mask.
+    // mask. A placeholder set with line breaks is measured on one line, as it is drawn, so the
+    // field does not lose height when the first character replaces it.
     return TextLayout::layout(getDisplayedString(), fontSize_).size;
 }
 
